memoryBytes() reports the physical memory and swap of the whole machine, even when the process may use far less. Under an address space limit (ulimit -v), or in a version 2 cgroup with a memory or swap limit, a job can look affordable and then fail to allocate or be killed halfway. The figure should be the most this process can really use, taking into account its address space limit and the limits of its cgroup and the groups above it. Where no such limit applies, the figure should stay as it is today.

memoryBytes() asks sysinfo for totalram and totalswap, adds them and multiplies the sum by mem_unit. All three values describe the machine. Nothing in the function looks at the process itself, so a process confined to a small share of a large host gets the same answer as one that may use all of it. The header describes the result as the memory a job may use at most, and under a limit the present figure is simply too high for that.

This matters because checks.cpp stores the result in a variable called have, probably to compare it with what a job needs before starting. An overestimate defeats such a check exactly where it is most useful, in containers and on shared machines. With the lower figure, a job that is accepted today may be refused at the start, which is the intended difference.

Two kinds of limit are worth reading. RLIMIT_AS is what ulimit -v sets, and getrlimit returns it directly. I compare rlim_cur rather than rlim_max, because the soft limit is the one that makes an allocation fail, and I skip RLIM_INFINITY explicitly. The other kind is the version 2 cgroup, which keeps its limits in memory.max and memory.swap.max. Both files hold either a byte count or the word max, so extracting an unsigned integer from the stream succeeds for the count and fails for the word. A missing file fails in the same way, and I treat every failure as no limit.

The cgroup limits apply to RAM and swap separately, so the present single sum has to be split. If I took the minimum of the whole sum and memory.max, a group with 4 GiB of memory and 2 GiB of swap would be reported as 4 GiB, which is too low. I therefore lower ram and swap independently and add them afterwards. The address space limit covers all mappings wherever their pages live, so it is applied to the total. Each totals field is still converted to double before the multiplication, so the existing comment about overflow remains true.

Reading only the process's own group is not enough, because a parent group can have a tighter limit while the child says max. The entry in /proc/self/cgroup that starts with "0::/" gives the group's path, and folderOf already takes one component off a path, ending at "/". The loop reads the files at each level and stops after "/". If no such entry exists, the path defaults to "/", so only the top directory is tried. In a container that top directory usually holds the container's own limit. Version 1 entries have a different layout and are passed over, so a process under that scheme keeps the machine's figure unless RLIMIT_AS is lower.

Take a machine with 16 GiB of RAM and 8 GiB of swap, where the group has memory.max at 4294967296 and memory.swap.max at 0. The present code returns 25769803776. The new code gets ram 4294967296 and swap 0, so it returns 4294967296. On the same machine without a cgroup limit but with ulimit -v 2097152, which counts in KiB, the present code again returns 25769803776, while the new code returns 2147483648.

Failure behaviour needs little attention. If sysinfo fails, the function still returns 0, which the header defines as the system being unable to say. If getrlimit fails or the cgroup files cannot be read, the corresponding limit is ignored and the answer falls back to the machine's totals. That also suits a WebAssembly build, where those files are probably absent.

A test can lower the soft RLIMIT_AS in a child process and expect memoryBytes() to be no greater than that value. A second case should confirm that, with no limits in force, the result equals the sysinfo sum. The cgroup paths are fixed, so the cgroup part is best checked by running the tool inside a group with a known limit, including one where only the parent group sets it.

@@ -2,24 +2,51 @@
  * Carries out the tool's file and system operations with POSIX and Linux calls. Most of them pass
  * a failure on as false or -1 with errno still set, so a caller must read errno before making
  * another call. The path functions prepare a save: they classify the target, resolve its links and
- * carry its permissions over.
+ * carry its permissions over. The memory figure is the lesser of what the machine has and what the
+ * process is limited to.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <vector>
 
 #include "cli.h"
 #include "sysfile.h"
 
 namespace wavetool {
+
+namespace {
+
+// The byte count a cgroup file holds, or infinity when it says "max" or cannot be read.
+double cgroupLimit(const std::string& path) {
+    std::ifstream in(path);
+    unsigned long long bytes = 0;
+    if (in >> bytes) return static_cast<double>(bytes);
+    return std::numeric_limits<double>::infinity();
+}
+
+// The version 2 cgroup of this process, as a path below the mount point; "/" when none is named.
+std::string ownCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // The version 2 entry reads "0::/path"; all others belong to version 1.
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return "/";
+}
+
+}  // namespace
 
 bool makeTempDir(std::string& tmpl) {
     // mkdtemp writes the name into its argument, so it gets a writable, terminated copy; tmpl
@@ -97,8 +124,22 @@
     struct sysinfo si {};
     if (::sysinfo(&si) != 0) return 0;
     // The totals are in units of mem_unit bytes; converting first avoids integer overflow.
-    return (static_cast<double>(si.totalram) + static_cast<double>(si.totalswap)) *
-           static_cast<double>(si.mem_unit);
+    const double unit = static_cast<double>(si.mem_unit);
+    double ram = static_cast<double>(si.totalram) * unit;
+    double swap = static_cast<double>(si.totalswap) * unit;
+    // The limits of the groups above bind a cgroup too, so the smallest on the way up counts.
+    for (std::string group = ownCgroup();; group = folderOf(group)) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        ram = std::min(ram, cgroupLimit(dir + "/memory.max"));
+        swap = std::min(swap, cgroupLimit(dir + "/memory.swap.max"));
+        if (group == "/") break;
+    }
+    double total = ram + swap;
+    // The address space limit (ulimit -v) covers memory and swap together.
+    struct rlimit space {};
+    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        total = std::min(total, static_cast<double>(space.rlim_cur));
+    return total;
 }
 
 bool systemRandom(void* out, std::size_t n) {
